The context menu of the ranking offers no way to get from a large file to its place in the report. Let the user show a ranked file's folder in the folder view from that menu, with the file selected where its name is stored, even when the file is gone from disc.

AttachMenus gives the views one shared handler: it turns the row into a Target, lets BuildMenu make the menu and pops it up. A ranked file therefore gets only what BuildMenu offers, and those entries act on the real item on disc. They are disabled when the item has no real path. To see what surrounds a large file in the report, the user has to read its location and open the branches by hand, although the Target already holds the drive letter and the folder position.

ShowInViews already does this job for a chosen Find result, so I reuse it instead of writing a second navigation path. It wants the file's index among the folder's stored files, while a Target carries only the name. A small lookup beside PosOf and PosOfPath, FileIndexOf, closes that gap. I add the entry in the handler and only for the ranking's list, because the other two lists already show the row in its place. Putting it in BuildMenu would also change the menus of folders and listed files.

Take a ranked file big.bin in C:\a\, whose stored files are x and big.bin. Today its menu has no entry that leads there. With the new entry, FileIndexOf gives 1 and ShowInViews is called with that index, so the folder and then the file are selected. If the report stores no file names, the files array is empty and the result is -1, which ShowInViews takes as the folder alone.

The new entry reads only the report, so it stays enabled when the file has left the disc. The comment at the top says that every action resolves the Target with RealPath, which would no longer hold, so it has to change too. The drive and folder are looked up again when the entry is triggered, and nothing happens if either is missing. A test should pin down both the stored and the unstored name, the enabled entry for a vanished file, and that the folder list's menu does not gain the entry.

@@ -2,7 +2,8 @@
  * Adds the actions that work on items of the report: open, show the containing folder, copy the
  * path, move to the trash, read a folder again, and a find dialog. A context menu request in the
  * folder list, file list or ranking is turned into a Target, which holds a drive letter, a folder
- * position, an optional file name and the size the report counted. Every action then resolves the
+ * position, an optional file name and the size the report counted. Showing a ranked file in the
+ * folder view uses the report alone; every action on the item itself first resolves the
  * Target with RealPath, which checks that the drive is mapped, that the path has only plain steps
  * and that the item still exists on disc. Changes go through the document, and Edited follows each
  * one to fill the folder list again and mark rankings that may be incomplete. The Hooks can
@@ -76,6 +77,16 @@
     const auto& list = drive.Folders();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i]->strPath == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a stored file of the folder by its name. Returns -1, which ShowInViews takes as the folder
+// alone, when the name is not stored.
+int FileIndexOf(const tvl::FolderRecord& folder, const std::string& name)
+{
+    for (std::size_t i = 0; i < folder.files.size(); ++i)
+        if (folder.files[i].strName == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -154,6 +165,15 @@
             if (!t.IsValid())
                 return;
             QMenu* menu = BuildMenu(t, list);
+            // Needs only the report, so it stays enabled when the file is gone from disc.
+            if (list == m_frame.m_pRankView->List()) {
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("&Show in folder view"), this, [this, t] {
+                    if (const tvl::DriveReport* d = m_doc.DriveOf(t.cDrive))
+                        if (const tvl::FolderRecord* f = d->GetFolder(t.nPos))
+                            ShowInViews(m_frame, m_doc, t.cDrive, t.nPos, FileIndexOf(*f, t.strName));
+                });
+            }
             // A new menu is built for each request, so it deletes itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(list->viewport()->mapToGlobal(at));
